The wave-out player's tests complete a run only by marking every held buffer done at once, but a real device finishes sounds one after another. A player that closed the device, told the listener, restored the volume or gave up the audio focus after the first finished sound could therefore go unnoticed. Cover runs that finish buffer by buffer: how long the run stays open, feeding it while it plays, another category waiting behind it, a later buffer that hangs, the mute delay, volume, audio focus, and destroying the player partway through. Keep the existing checks as they are.

The fixture's helper for ending playback is `FinishAndPump`. It calls `device_.FinishAll()` and then `player_->OnPumpTimer()`, so by the time the player looks at its queue, every header the device held is done. The player goes from a full run to an empty one in a single pump, and the state in between never occurs.

That intermediate state is the normal one on a device. The device plays the headers of a stream in writing order, and the pump timer fires every 300 ms, so a pump will often find the first header done and the next ones still held. This is where a player can go wrong: it may treat one finished buffer as the end of the run, lose count of what is still playing, or restore settings too early.

Take a run of three buffers as an example. With `FinishAndPump`, `PlayingCount` goes from 3 straight to 0, and the close and the listener's `end` are expected at that same moment. If the player ended the run on the first done header, this sequence could not tell it apart from a correct player. When one buffer finishes per pump, the count has to read 2, then 1, then 0, and the device has to stay open for the first two of those pumps.

The test device already offers what I need: `FinishNext` marks the oldest written header that is not done yet, and returns false when there is none. I add a small fixture helper next to `FinishAndPump` that calls it, expects it to return true, and pumps once. Checking the return value matters, because otherwise a test that has miscounted its buffers would pump without finishing anything and might still pass.

I considered changing `FinishAndPump` itself to finish buffers one by one until nothing is held. That would alter the sequence under every test that uses it, and several of them rely on exactly one pump ending a run. A separate helper leaves those tests untouched and makes it plain in each new test which kind of finish is meant.

The basic test is the three-buffer run. After each of the first two finishes it checks the count, that the device is open, that the player still counts as playing, and that the listener has heard only `start`. After the third it expects the close and the `end`. It also checks the whole list of written markers, so a buffer sent to the device twice would show up.

The second test keeps a run alive by feeding it. Two buffers are written, and then, three times over, a buffer without the start flag is queued and the oldest one finishes. After each pump the newest marker must be the last one written, and two buffers must be playing. At the end, the device calls must show one open and one close. This pins down that retiring and writing in the same pump work on the same stream, which is how a long announcement made of many phrases is probably played.

The third test is about order across categories. Two voice buffers play, then a category 1 buffer and another voice buffer wait. After the first finish the written markers must still be 1 and 2. The waiting voice buffer matches the open run, so it would be tempting to write it, but the player promises to play strictly in the order of queuing. After the second finish marker 3 goes out in its own run, and marker 4 follows only when that run is over.

A hung buffer behind a finished one needs its own test. Buffers 1 and 2 have a validity of 1000 ms and buffer 3 has the default. Buffer 1 finishes at once and is retired. After a further 1000 ms, two buffers are still playing, because expiry starts only once the validity has passed. One more millisecond makes buffer 2 overdue, so the stream is reset and buffer 3 plays again. The written markers become 1, 2, 3, 3, which shows that neither the finished buffer nor the hung one is repeated. I let buffer 1 finish without advancing the clock so that the time limits stay easy to read.

The mute delay is there for an amplifier that needs time to come up, so it should apply when a run opens and not again inside it. With a delay of 600 ms, the device is still closed after the first 300 ms pump and open after the second. Once one buffer has finished, a start-flagged buffer must be written immediately, and the listener must have heard `start` once only.

For the volume without an audio manager, the test sets the device to 0x80008000 and category 0 to 0x4000. While one of the two buffers is still with the device, the device volume has to remain 0x40004000 and the saved value has to remain 0x80008000. Only when the second buffer is done does the device return to 0x80008000. A restore after the first sound would make the rest of an announcement jump in loudness, and a test with a single buffer cannot catch that.

With an audio manager, the same question applies to the focus. The channel stands at 50 percent and category 0 at 0xFFFF, which gives an effective volume of 0x7FFF. After the first finish, the state must still be `kFocusGranted`, the volume must be unchanged, and the proxy's last call must not be `release`. After the second finish the last call is `release` and the state is `kNoFocus`. I deliberately do not compare the full list of waits here, since how often the player polls for messages is not what this test is about.

Finally, destroying the player after part of a run differs from destroying it with nothing finished: one header has already been recycled and one is still held. The test expects no open stream afterwards, the device volume back at 0x50005000, and exactly `start` and `end` at the listener. That covers cleanup with both kinds of header present.

I leave out a case where a waiting buffer expires while another run is playing. The interfaces do not settle whether the player drops it during that run or only when its turn comes, and a test should not fix a choice that nobody has stated. What the new tests expect rests on the documented behaviour of the player and the device, and on results that the existing tests already require, so the player itself should need no change.

@@ -78,6 +78,11 @@
     clock_.Advance(ms);
     player_->OnPumpTimer();
   }
+  // Finishes the oldest buffer of the run only; the others stay with the device.
+  void FinishOneAndPump() {
+    EXPECT_TRUE(device_.FinishNext());
+    player_->OnPumpTimer();
+  }
   void FinishAndPump() {
     device_.FinishAll();
     player_->OnPumpTimer();
@@ -133,6 +138,58 @@
                                     "close"}));
   // The listener hears of the voice run only: category 1 starts no amplifier.
   EXPECT_EQ(listener_.calls, (Strings{"start", "end", "end", "end"}));
+}
+
+TEST_F(WaveOutPlayerTest, RunStaysOpenUntilItsLastBufferIsDone) {
+  player_->Enqueue(Buffer(1, 0, false));
+  player_->Enqueue(Buffer(2, 0, false));
+  player_->Enqueue(Buffer(3, 0, true));
+  for (std::size_t left = 2; left > 0; --left) {
+    SCOPED_TRACE(left);
+    FinishOneAndPump();
+    EXPECT_EQ(player_->PlayingCount(), left);
+    EXPECT_TRUE(player_->IsDeviceOpen());
+    EXPECT_TRUE(player_->IsPlaying());
+    EXPECT_EQ(listener_.calls, (Strings{"start"}));
+  }
+  FinishOneAndPump();
+  EXPECT_EQ(player_->PlayingCount(), 0u);
+  EXPECT_FALSE(player_->IsDeviceOpen());
+  EXPECT_EQ(Written(), (std::vector<int>{1, 2, 3}));  // each of them once
+  EXPECT_EQ(listener_.calls, (Strings{"start", "end"}));
+  EXPECT_EQ(DeviceCalls(), (Strings{"open 22050/16/1 #0", "close"}));
+}
+
+TEST_F(WaveOutPlayerTest, RunGoesOnWhileNewBuffersFollowTheFinishedOnes) {
+  player_->Enqueue(Buffer(1));
+  player_->Enqueue(Buffer(2));
+  for (int marker = 3; marker <= 5; ++marker) {
+    SCOPED_TRACE(marker);
+    player_->Enqueue(Buffer(static_cast<std::uint8_t>(marker), 0, false));
+    FinishOneAndPump();
+    EXPECT_EQ(Written().back(), marker);
+    EXPECT_EQ(player_->PlayingCount(), 2u);
+  }
+  FinishAndPump();
+  EXPECT_EQ(Written(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(DeviceCalls(), (Strings{"open 22050/16/1 #0", "close"}));  // one run
+}
+
+TEST_F(WaveOutPlayerTest, NothingOvertakesACategoryThatWaitsForTheRunToEnd) {
+  player_->Enqueue(Buffer(1, 0));
+  player_->Enqueue(Buffer(2, 0));
+  player_->Enqueue(Buffer(3, 1));
+  player_->Enqueue(Buffer(4, 0));  // fits the open run, but 3 comes first
+  FinishOneAndPump();
+  EXPECT_EQ(Written(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(player_->PendingCount(), 2u);
+  FinishOneAndPump();
+  EXPECT_EQ(Written(), (std::vector<int>{1, 2, 3}));
+  FinishOneAndPump();
+  EXPECT_EQ(Written(), (std::vector<int>{1, 2, 3, 4}));
+  FinishOneAndPump();
+  EXPECT_EQ(DeviceCalls(), (Strings{"open 22050/16/1 #0", "close", "open 22050/16/1 #1", "close", "open 22050/16/1 #0",
+                                    "close"}));
 }
 
 TEST_F(WaveOutPlayerTest, MutedCategoryIsDroppedWithoutHoldingUpTheRest) {
@@ -229,6 +286,23 @@
   EXPECT_EQ(DeviceCalls(), (Strings{"open 22050/16/1 #0", "reset failed", "reset", "close"}));
 }
 
+TEST_F(WaveOutPlayerTest, HungBufferBehindAFinishedOneRepeatsOnlyWhatFollowsIt) {
+  player_->Enqueue(Buffer(1, 0, false, 1000));
+  player_->Enqueue(Buffer(2, 0, false, 1000));
+  player_->Enqueue(Buffer(3, 0, true));
+  FinishOneAndPump();
+  Tick(1000);
+  EXPECT_EQ(player_->PlayingCount(), 2u);  // 2 is within its validity
+  EXPECT_EQ(Written(), (std::vector<int>{1, 2, 3}));
+  Tick(1);
+  // 1 has been played and 2 is dropped; only 3 plays again.
+  EXPECT_EQ(Written(), (std::vector<int>{1, 2, 3, 3}));
+  EXPECT_EQ(player_->PlayingCount(), 1u);
+  EXPECT_EQ(DeviceCalls(), (Strings{"open 22050/16/1 #0", "reset", "close", "open 22050/16/1 #0"}));
+  FinishOneAndPump();
+  EXPECT_FALSE(player_->IsDeviceOpen());
+}
+
 TEST_F(WaveOutPlayerTest, MuteDelayOpensTheDeviceOnlyAfterItPassed) {
   struct Case {
     int delay;
@@ -248,6 +322,24 @@
     FinishAndPump();
     EXPECT_EQ(listener_.calls, (Strings{"start", "end"}));
   }
+}
+
+TEST_F(WaveOutPlayerTest, MuteDelayIsNotWaitedForAgainWithinARun) {
+  player_->SetMuteDelay(600);
+  player_->Enqueue(Buffer(1));
+  player_->Enqueue(Buffer(2, 0, false));
+  Tick(300);
+  EXPECT_FALSE(player_->IsDeviceOpen());
+  Tick(300);
+  EXPECT_EQ(Written(), (std::vector<int>{1, 2}));
+
+  FinishOneAndPump();
+  EXPECT_TRUE(player_->IsDeviceOpen());
+  player_->Enqueue(Buffer(3));  // the amplifier is up: at once
+  EXPECT_EQ(Written(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(listener_.calls, (Strings{"start"}));
+  FinishAndPump();
+  EXPECT_EQ(listener_.calls, (Strings{"start", "end"}));
 }
 
 TEST_F(WaveOutPlayerTest, VolumesWithoutAnAudioManagerSetTheDeviceAndRestoreIt) {
@@ -283,6 +375,19 @@
   }
 }
 
+TEST_F(WaveOutPlayerTest, DeviceVolumeIsRestoredOnlyAfterTheLastBuffer) {
+  ce::waveOutSetVolume(nullptr, 0x80008000u);
+  player_->SetVolume(0, 0x4000);
+  player_->Enqueue(Buffer(1));
+  player_->Enqueue(Buffer(2));
+  FinishOneAndPump();
+  EXPECT_EQ(player_->PlayingCount(), 1u);
+  EXPECT_EQ(DeviceVolume(), 0x40004000u);
+  EXPECT_EQ(player_->GetSavedVolume(), 0x80008000u);
+  FinishOneAndPump();
+  EXPECT_EQ(DeviceVolume(), 0x80008000u);
+}
+
 TEST_F(WaveOutPlayerTest, VolumeChangedDuringARunApplies) {
   // Without an audio manager: a new setting of the open run's category sets the device.
   player_->SetVolume(0, -1);
@@ -369,6 +474,25 @@
   EXPECT_EQ(proxy_->calls, (Strings{"wait 0", "request", "wait 0"}));
 }
 
+TEST_F(WaveOutPlayerTest, AudioFocusIsKeptUntilTheLastBufferIsDone) {
+  proxy_->registered = true;
+  proxy_->channelValue = 50;
+  player_->SetVolume(0, 0xFFFF);
+  player_->Enqueue(Buffer(1));
+  player_->Enqueue(Buffer(2));
+  ASSERT_EQ(player_->GetFocusState(), WaveOutPlayer::kFocusGranted);
+
+  FinishOneAndPump();
+  EXPECT_TRUE(player_->IsDeviceOpen());
+  EXPECT_EQ(player_->GetFocusState(), WaveOutPlayer::kFocusGranted);
+  EXPECT_EQ(device_.EffectiveVolume(), 0x7FFF);  // still 50 % of full scale
+  EXPECT_NE(proxy_->calls.back(), "release");
+
+  FinishOneAndPump();
+  EXPECT_EQ(proxy_->calls.back(), "release");
+  EXPECT_EQ(player_->GetFocusState(), WaveOutPlayer::kNoFocus);
+}
+
 TEST_F(WaveOutPlayerTest, ClearDropsWaitingAndPlayingBuffers) {
   player_->Enqueue(Buffer(1));
   player_->Enqueue(Buffer(2, 1));
@@ -385,6 +509,19 @@
   player_->Enqueue(Buffer(1));
   player_->Enqueue(Buffer(2, 1));
   player_.reset();
+  EXPECT_EQ(device_.OpenStreams(), 0);
+  EXPECT_EQ(DeviceVolume(), 0x50005000u);
+  EXPECT_EQ(listener_.calls, (Strings{"start", "end"}));
+}
+
+TEST_F(WaveOutPlayerTest, DestroyingThePlayerAfterPartOfARunStopsAndRestores) {
+  player_->SetVolume(0, 0x1000);
+  ce::waveOutSetVolume(nullptr, 0x50005000u);
+  player_->Enqueue(Buffer(1));
+  player_->Enqueue(Buffer(2));
+  FinishOneAndPump();
+  EXPECT_EQ(device_.OpenStreams(), 1);
+  player_.reset();  // 1 is done, the device still holds 2
   EXPECT_EQ(device_.OpenStreams(), 0);
   EXPECT_EQ(DeviceVolume(), 0x50005000u);
   EXPECT_EQ(listener_.calls, (Strings{"start", "end"}));
